The GBK tests repeat near-identical checks and leave their intent unclear. Most slice checks don't say what they stand for, and the one that starts past the end sits under a comment about half characters. Of the two tag characters, one is tested only for conversion, the other only for encodability. Slice failures should name their case, and the emoji and both tag characters should get both checks.

`BytesAndSlicesOfMixedText` calls `GbkSlice` six times in a row, and the calls differ only in text, start, count and expected result. Two of them have a comment above them, and the second comment misleads. "half a character cannot be shown" describes `GbkSlice("甲", 2, 1)`, but the next line, `GbkSlice("ab", 5, 3)`, follows it without a break and is about a start past the end. `CharactersOutsideGbkBecomeQuestionMarks` has a different kind of repetition. It spells out the same `ToGbk` and `IsGbkEncodable` checks once for an emoji and once for tag characters, but the tag half uses U+E0000 for the first check and U+E0001 for the second. Neither tag character therefore gets both checks.

For the slices I use a table whose rows carry a description, and one loop that streams this description into the failure message. A plain loop over the arguments would be shorter, but the assertion would then print the arguments only as member names such as `c.text`, so a failure would be harder to place than it is today. For the characters outside GBK a list of strings is enough, because the expected results are the same for all three. There I print the character through `::testing::PrintToString`, since a tag character streamed raw would probably be invisible in the output.

The slice inputs and expectations stay as they are. `GbkSlice("子 0", 4, 2)` asks for bytes 4 and 5 of a text that has four GBK bytes, and it still expects "0"; a failure now also says that the count runs past the end. `GbkSlice("ab", 5, 3)` still expects an empty text, under a description of its own. The `GbkLength` check and the two `GbkTruncate` checks do not belong in this table, so I leave them alone.

In the second test, U+E0000, written as `"\xF3\xA0\x80\x80"`, is now checked only between "a" and "b", where `ToGbk` must give "a?b". The loop also expects `IsGbkEncodable` to be false for it. U+E0001 is now checked only for being unencodable, and it gains the "a?b" expectation. Both additions follow from the contract in `base/text.h`: a character that GBK cannot hold becomes "?", and `IsGbkEncodable` is true when every character has a GBK encoding. Joining the strings at run time also removes the need to split each literal before the "b", which the hex escape would otherwise absorb as another digit.

The comment about the system converter still matters, because it explains why tag characters are tested at all, so I keep it above the list and let it introduce the three characters. The positive check on "衡木命理，你好。" and the round trip of "衡木命理" remain separate, since they pin down the opposite case. `std::string` and `std::vector` are already used in this file, so no new include is needed.

@@ -13,14 +13,21 @@
 TEST(GbkText, BytesAndSlicesOfMixedText) {
   // "子 23": a Chinese character is two bytes, a blank or digit one.
   EXPECT_EQ(GbkLength("子 23"), 5u);
-  EXPECT_EQ(GbkSlice("子 23", 4, 2), "23");
-  EXPECT_EQ(GbkSlice("子 0", 4, 2), "0");
-  EXPECT_EQ(GbkSlice("子 0", 1, 2), "子");
-  // bytes 6 and 7 of 庚辰(龙): the animal inside the parentheses
-  EXPECT_EQ(GbkSlice("庚辰(龙)", 6, 2), "龙");
-  // half a character cannot be shown
-  EXPECT_EQ(GbkSlice("甲", 2, 1), "?");
-  EXPECT_EQ(GbkSlice("ab", 5, 3), "");
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t start;
+    std::size_t count;
+    const char* slice;
+  } cases[] = {
+      {"the two digits after a character and a blank", "子 23", 4, 2, "23"},
+      {"the count runs past the end", "子 0", 4, 2, "0"},
+      {"one whole character", "子 0", 1, 2, "子"},
+      {"the animal inside the parentheses", "庚辰(龙)", 6, 2, "龙"},
+      {"half a character cannot be shown", "甲", 2, 1, "?"},
+      {"the start lies past the end", "ab", 5, 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GbkSlice(c.text, c.start, c.count), c.slice) << c.what;
   EXPECT_EQ(GbkTruncate("王小明", 4), "王小");
   EXPECT_EQ(GbkTruncate("ab王", 3), "ab");
 }
@@ -65,17 +72,15 @@
 }
 
 TEST(GbkText, CharactersOutsideGbkBecomeQuestionMarks) {
-  EXPECT_EQ(ToGbk("a\xF0\x9F\x98\x80"
-                  "b"),
-            "a?b");  // an emoji
-  EXPECT_FALSE(IsGbkEncodable("\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(IsGbkEncodable("衡木命理，你好。"));
+  // An emoji and two tag characters.
   // The system converter swallows the tag characters silently; they are no
   // more GBK than an emoji and must not vanish from a saved name.
-  EXPECT_EQ(ToGbk("a\xF3\xA0\x80\x80"
-                  "b"),
-            "a?b");
-  EXPECT_FALSE(IsGbkEncodable("\xF3\xA0\x80\x81"));
+  const std::vector<std::string> outside = {"\xF0\x9F\x98\x80", "\xF3\xA0\x80\x80", "\xF3\xA0\x80\x81"};
+  for (const auto& c : outside) {
+    EXPECT_EQ(ToGbk("a" + c + "b"), "a?b") << ::testing::PrintToString(c);
+    EXPECT_FALSE(IsGbkEncodable(c)) << ::testing::PrintToString(c);
+  }
+  EXPECT_TRUE(IsGbkEncodable("衡木命理，你好。"));
   EXPECT_EQ(FromGbk(ToGbk("衡木命理")), "衡木命理");
 }
 
